The autoplay summary lists raw figures per station and per main room, but whoever tunes the pacing still has to work out the useful ones by hand. For each station, also print its share of the gold that all listed stations earned, and its average gold per pass. For each main room, also print the minutes from unlock to completion, counted from the run's start if it was already open. Show "-" where a figure has no meaning. Existing columns keep their place and order.

The tuition table prints a name, the gold and the passes for each station, and the room table prints an index, a name, the unlock minute and the completion minute. These are the recorded values, and the comment at the top says so: apart from the speed and the change from seconds to minutes, the writer computes nothing. The questions that pacing work asks are comparisons, though: which station carries the income, what a single pass is worth there, and how long a room holds the player up. Today the reader answers each of them with a calculator.

All the inputs are already in the summary, so the writer can derive the figures itself. I could store them in AutoplaySummary instead, but then whoever fills the struct would have to keep them consistent with the raw values, and tests that build a summary by hand would have to set them too. They are presentation, so they belong in small local helpers next to Minute. The comment at the top then has to name what is computed, while its promise about the recorded order stays true because nothing is sorted.

For the share I have to choose the whole. The goldEarned field is the obvious candidate, but it counts every credit of the tuition resource, and that probably need not equal the sum over the stations. Dividing by the sum of the listed gold makes the column add up to 100 percent, apart from rounding, and the heading can say exactly what the percentage refers to. With one station at 3000 gold and 60 passes and another at 1000 gold and 10 passes, the present rows end after the passes. The new rows go on with 75.0% and 50.0 for the first station, and with 25.0% and 100.0 for the second. The second station earns less overall but twice as much per pass, which the raw columns do not make obvious.

For the rooms I subtract the unlock time from the completion time in seconds and pass the result through Minute. Subtracting the two printed minutes by hand is less accurate, because both are already rounded. A room unlocked at second 62 and completed at second 94 shows 1.0 and 1.6 today, which suggests 0.6 minutes. The real stretch is 32 seconds, and the new column shows 0.5.

The start flag needs care. The row prints "start" whenever unlockedAtStart is set, whatever unlockedAt holds, so the duration has to follow the same precedence. Game times count from the autoplay's start, so such a room is measured from 0: completed at second 300, it shows "start", 5.0 and 5.0. After a restored save this is only the time within the run, since the earlier part is not recorded, and the helper's comment should say so.

Some figures do not exist. A station without passes has no gold per pass, and if no station earned anything there is no share to speak of. A room that never opened or was never completed has no duration. Minute already prints "-" for a time that never came, so I use the same mark in all these cases and avoid dividing by zero. A station that earned nothing while others did still shows 0.0%, because that is a real answer. The gold and passes are uint64_t, so I convert them to double before dividing, which keeps the decimals and avoids an overflow when multiplying by 100.

The new columns go at the end of each row, so the existing ones keep their widths and positions, and only the two headings change their wording. The main program and the pacing tests write the summary to standard output, so they simply print the wider tables. A test should write a small summary to a string stream and pin down the two-station example, a station with no passes, a table where all gold is 0, the 62 to 94 second room, a room open from the start, and a room that is unlocked but not completed.

@@ -1,7 +1,8 @@
 /*
  * Answers one lookup in a run's figures and prints them all as text for a person to read. The
- * writer only formats: apart from the speed and the change from seconds to minutes, it computes
- * nothing, so the order of rooms and stations is the order they were recorded in.
+ * writer derives only what a reader would otherwise work out by hand: the speed, minutes from
+ * seconds, each station's share of the gold and its gold per pass, and the time each main room
+ * took. It sorts nothing, so the order of rooms and stations is the order they were recorded in.
  */
 #include "Game/Autoplay/AutoplaySummary.h"
 
@@ -18,6 +19,26 @@
 }
 
 namespace {
+// A part of a whole in percent with one decimal: 1 of 4 becomes "25.0%". No whole gives "-".
+std::string Share(uint64_t part, uint64_t whole) {
+    if (whole == 0) return "-";
+    return fmt::format("{:.1f}%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// The average gold of one pass, or "-" for a station that nobody passed.
+std::string GoldPerPass(const StationTuition& t) {
+    if (t.passes == 0) return "-";
+    return fmt::format("{:.1f}", static_cast<double>(t.gold) / static_cast<double>(t.passes));
+}
+
+// Seconds from a room's unlocking to its completion, or nothing if either never came. A room that
+// was open at the start counts from second 0, so any time before the run is left out.
+std::optional<double> TimeTaken(const MainRoomProgress& r) {
+    const std::optional<double> opened = r.unlockedAtStart ? std::optional<double>(0.0) : r.unlockedAt;
+    if (!opened || !r.completedAt) return std::nullopt;
+    return *r.completedAt - *opened;
+}
+
 // Takes seconds and gives minutes with one decimal: 90 becomes "1.5". A time that never came is
 // "-", which keeps it apart from 0.0.
 std::string Minute(const std::optional<double>& seconds) {
@@ -43,14 +64,20 @@
                        "game minute {:.1f})\n",
                        s.firstPurchaseAt ? fmt::format("{:.1f}", *s.firstPurchaseAt) : std::string("-"), s.longestWait,
                        s.longestWaitEndsAt / 60);
-    out << "Tuition per station (gold, passes):\n";
-    for (const auto& t : s.tuition) out << fmt::format("  {:<24} {:>14} {:>8}\n", t.name, t.gold, t.passes);
-    out << "Main rooms (game minute unlocked, completed):\n";
+    // The whole is the sum of the listed stations, not goldEarned, so that the shares add up.
+    uint64_t stationGold = 0;
+    for (const auto& t : s.tuition) stationGold += t.gold;
+    out << "Tuition per station (gold, passes, share of all stations' gold, gold per pass):\n";
+    for (const auto& t : s.tuition)
+        out << fmt::format("  {:<24} {:>14} {:>8} {:>8} {:>10}\n", t.name, t.gold, t.passes,
+                           Share(t.gold, stationGold), GoldPerPass(t));
+    out << "Main rooms (game minute unlocked, completed; minutes taken):\n";
     for (size_t i = 0; i < s.mainRooms.size(); ++i) {
         const auto& r = s.mainRooms[i];
         // The start flag wins over any recorded unlock time. Rooms are numbered from 0.
-        out << fmt::format("  {:>2} {:<24} {:>8} {:>8}\n", i, r.name, r.unlockedAtStart ? "start" : Minute(r.unlockedAt),
-                           Minute(r.completedAt));
+        out << fmt::format("  {:>2} {:<24} {:>8} {:>8} {:>8}\n", i, r.name,
+                           r.unlockedAtStart ? "start" : Minute(r.unlockedAt), Minute(r.completedAt),
+                           Minute(TimeTaken(r)));
     }
     out << fmt::format("Dog mess: {} made, {} cleaned by tap, {} by the robot; {} students gave up in disgust\n",
                        s.mess.made, s.mess.cleanedByTap, s.mess.cleanedByRobot, s.mess.disgustedGiveUps);
